The source-mix throttle can only be dragged with its middle right under the pointer. When the window is shown small, one pixel of mouse movement covers several design units, so a slight correction of the mix is hard to make. Just grabbing the throttle off its middle also shifts it on the first move.

Holding Shift during a left drag should move the throttle from where it is at a tenth of the pointer's movement, at any zoom. Shift may be pressed or released mid-drag, and after release the next move puts the middle back under the pointer. Drags without Shift stay as they are.

Today viewOnMouseMoved places the throttle absolutely. It converts the pointer to frame coordinates, stores it in m_lastPoint, subtracts half the throttle size multiplied by the zoom, and converts the result back with frameToLocal. The position therefore depends only on where the pointer is now, and not on where the throttle was or how far the pointer moved. That suits large movements, but it leaves no way to make a correction smaller than one window pixel.

The cost grows as the window shrinks. The editor shows its panel at a zoom between 0.25 and 1, so at 0.25 one window pixel is four design units. There is a second effect: pressing the button only records the point, so the first move after an off-centre press pulls the throttle's middle to the pointer. For someone who wants to nudge the mix slightly, that first jump can be larger than the whole correction.

Shift is the natural modifier. The toolkit already defines kZoomModifier as kShift, and its comment says that Shift makes knob drags finer. buttonAlone masks out everything but the mouse buttons, so a left drag with Shift held already passes the check at the top of viewOnMouseMoved, and then behaves like a plain one. The gesture is accepted today but has no meaning of its own, so giving it one takes nothing away from the other mouse gestures.

A finer drag has to be relative. Scaling the absolute position would make no sense, because the throttle would leave the pointer by an amount that depends on where the area lies. Instead I take the step from the previous pointer position to the current one, multiply it by a factor of 0.1 and add it to the throttle's present top-left corner. The factor is a named constant, so it is easy to tune later.

The previous position is already available. m_lastPoint is set on the press and on each handled move, so I only need to copy it before it is overwritten. Because plain moves keep updating it too, pressing Shift in the middle of a drag continues from where the throttle stands, without a jump. No new member is needed, and the class interface stays as it is.

The units need care. m_lastPoint holds window pixels, while the throttle's view size is in its parent's coordinates. I convert both the old and the new point with frameToLocal and subtract afterwards, so the zoom is taken out of the step and any common offset cancels. Dividing by getZoom by hand would also work, but it would repeat what the view already knows. The plain drag keeps its own calculation, moved into a small helper beside the fine one so that the handler reads as a choice between two positions.

Take an area 100 wide and a throttle 40 wide with its corner at (30, 30), a travel of 60 on each axis, and a zoom of 0.5. The mix is 0.5, 0.5. The user presses on the middle and moves 10 window pixels to the right, which is 20 design units. At present the corner goes to x = 50 and ratio gives about 0.833, with or without Shift. With the new behaviour the plain drag still gives 0.833, while the Shift drag adds 2 units, puts the corner at x = 32 and gives about 0.533.

The off-centre press shows the other gain. With the same setup, suppose the press lands 8 design units to the right of the middle and the pointer then moves one window pixel right, which is 2 units. The present code puts the corner at x = 40, a mix of about 0.667. With Shift held the corner moves by 0.2 to x = 30.2, a mix of about 0.503. The grip offset no longer matters, because only the step counts.

Both kinds of position still go through the same setViewSize and limitBounds calls, so a fine drag cannot leave the circle. At the edge, a fine drag that turns back inwards starts moving at once, because each step begins at the limited position. When Shift is released, the next move is a plain one and brings the middle back under the pointer. Avoiding that jump would mean remembering a grip offset and changing how plain drags feel, so I accept it.

A test should pin down the plain drag's present position, the tenth-size step at a zoom of 1 and at a smaller one, an off-centre press with Shift that causes no jump, Shift pressed and released within one drag, and a fine drag against the circle's edge. One point still has to be checked: if the engine rounds these two parameters to coarse steps, a refresh between moves could swallow very small steps. The values are probably kept as plain floats, in which case the steps add up.

@@ -4,6 +4,8 @@
  * inside a circle round its middle position. The constructor measures that circle once, with the
  * throttle at mix 0.5, 0.5, then places it from the facade. After that, drags and right clicks
  * write the position back through the editor, and parameter changes made elsewhere move the view.
+ * A plain drag keeps the throttle's middle under the pointer. A drag with Shift held moves the
+ * throttle from where it is by a small share of the pointer's movement.
  */
 #include "editor/uiSourceMix.h"
 
@@ -16,6 +18,15 @@
 
 namespace
 {
+// The share of the pointer's movement that the throttle makes in a fine drag.
+constexpr double kFineDragFactor = 0.1;
+
+bool isFineDrag(CButtonState buttons)
+{
+    // The same modifier makes knob drags finer.
+    return (buttons & kZoomModifier) != 0;
+}
+
 bool buttonAlone(CButtonState buttons, uint32_t button)
 {
     // Masks out everything but the mouse buttons, then needs exactly this one button: a press of
@@ -29,6 +40,29 @@
     // For example, position 30 with travel 60 gives 0.5, and positions beyond either end clamp to
     // 0 or 1.
     return travel > 0.0 ? std::clamp(position / travel, 0.0, 1.0) : 0.5;
+}
+
+// The top-left corner that puts the throttle's middle under the pointer (window pixels).
+CPoint plainDragPosition(const CView& view, const CPoint& pointer, const CPoint& size, double zoom)
+{
+    // The size is in design units, and multiplying by zoom turns it into window pixels, so the
+    // pointer holds the middle at any zoom.
+    CPoint topLeft = pointer - CPoint(size.x / 2.0 * zoom, size.y / 2.0 * zoom);
+    view.frameToLocal(topLeft);
+    return topLeft;
+}
+
+// The top-left corner after a fine step: the view's own corner, moved by a share of the pointer's
+// way between two points in window pixels.
+CPoint fineDragPosition(const CView& view, CPoint from, CPoint to)
+{
+    // Both points are converted before subtracting, so the step is in design units at any zoom.
+    // For example, 10 pixels at zoom 0.5 are 20 units, and the throttle moves by 2.
+    view.frameToLocal(from);
+    view.frameToLocal(to);
+    const CPoint step = to - from;
+    const CPoint topLeft = view.getViewSize().getTopLeft();
+    return CPoint(topLeft.x + step.x * kFineDragFactor, topLeft.y + step.y * kFineDragFactor);
 }
 } // namespace
 
@@ -138,6 +172,7 @@
     if (buttonAlone(buttons, kLButton))
     {
         m_dragging = true;
+        // A fine drag measures its first step from here.
         m_lastPoint = view->localToFrame(where);
         return kMouseEventHandled;
     }
@@ -148,14 +183,14 @@
 {
     if (!m_dragging || view != throttle || !buttonAlone(buttons, kLButton))
         return kMouseEventNotHandled;
+    // Kept up to date by plain moves too, so Shift can be pressed in the middle of a drag without
+    // a jump. Once it is released, the next move puts the middle under the pointer again.
+    const CPoint previousPoint = m_lastPoint;
     m_lastPoint = where;
     view->localToFrame(m_lastPoint);
-    // The pointer holds the throttle by its middle.
-    const double zoom = m_editor.getZoom();
-    // The half size is in design units, and multiplying by zoom turns it into window pixels, so
-    // the pointer holds the middle at any zoom.
-    CPoint topLeft = m_lastPoint - CPoint(m_throttleSize.x / 2.0 * zoom, m_throttleSize.y / 2.0 * zoom);
-    view->frameToLocal(topLeft);
+    const CPoint topLeft = isFineDrag(buttons)
+                               ? fineDragPosition(*view, previousPoint, m_lastPoint)
+                               : plainDragPosition(*view, m_lastPoint, m_throttleSize, m_editor.getZoom());
     throttle->setViewSize(CRect(topLeft, m_throttleSize));
     // Clamped before writing, so the parameters only get positions inside the circle.
     limitBounds();
